The coastline tests pin the scans mostly through lit dots and a count of records read. The limit for records beyond a window edge is only covered by a loose range, the miss limit is checked exactly for the northward scan but not for the southward one, and the narrowing that the import check relies on is not checked in these places. A scan could stop a few records early and still pass. Please pin the reading order itself: which records the search and both scans read, where each scan stops in either direction, and what narrowing does to the miss run.

The drawing of the coastline follows a fixed reading order: a binary search for the start record, then one scan northward and one southward, each with its own stopping rules. `coastscan.h` holds those rules apart from the file and the screen, in `scanCoastline`, `coastDrawn` and the limits `coastEdgeLimit` and `coastMissLimit`. The tests I am looking at reach the rules only through `drawCoastline`, so they see dots on the page and the number from `coastlineRecordsRead()`. Both are indirect evidence of what was read and in which order.

The weakest spot is the edge limit. The header says that a scan stops after more than 25 records beyond the window edge it runs towards. The closing checks of `RecordsReadDependOnTheWindowNotOnTheFile` accept anything from `smallReads + 2 * 26 - 10` to `smallReads + 2 * 26 + 20`. If both scans stopped two records earlier, the count would fall by four, which a range that wide can easily absorb. That range proves the broad claim that reads do not grow with the file, but it cannot hold the limit in place.

The miss limit is pinned better, but `MissRunEndsAScan` places its target only north of the start record. With 201 records and start record 101, its two rows put the target at record 200, which must be drawn, and at record 201, which must not. The neighbouring test shows that the southward scan starts a run of its own, yet nothing there says how long that run may be. A southward scan that stopped after 90 misses would satisfy both tests.

The search has a similar gap. The comment in `StartRecordIsTheLastOneTheSearchRead` lists the records the search reads, from 201 down to 202, but the check is a single column of dots at x = 100. That column proves that record 301 is visited. The sequence in the comment is only prose, and it should be a check.

Since `scanCoastline` takes `read` and `draw` as callbacks, I can run it over a `std::vector<CoastSegment>` and note every record number it asks for. This needs no drive and no screen, and the result is an exact sequence instead of a total. The alternative is to tighten the numeric bounds on `coastlineRecordsRead()`. I prefer the sequence, because a total can come out right while one scan reads too few records and the other too many.

I keep the tests that go through the file and add the in-memory run beside them. The existing checks still prove that the drawing reaches the screen, which a callback cannot show. To tie the two together, the large file of `RecordsReadDependOnTheWindowNotOnTheFile` also goes through the in-memory scan, and its number of reads must equal `coastlineRecordsRead()`. The header says that the drawing reads through the same function and narrows nothing, so the two numbers should agree exactly.

The helper `scanInMemory` returns a `MemoryScan` with the `CoastScanRange`, the numbers read and the numbers drawn. A second helper, `expectOrder`, takes the search's reads and the expected range. It builds the whole sequence from them: the search, then the start record up to `northLast`, then the start record again down to `southLast`. For the seven records on the centre latitude this gives 4, then 4 to 7, then 4 to 1, which is nine reads and matches the existing count of `1 + 4 + 4`. The start record appears three times because both scans begin with it.

The 401-record case shows what the present check misses. Today it passes as soon as column 100 is lit. With the in-memory run the search must read 201, 301, 251, 226, 213, 207, 204 and 202 in that order. Northward, records 202 to 300 are 99 misses, record 301 is drawn, and records 302 to 401 are 100 misses, so the scan ends at 401. Southward, the 100 misses run from 202 down to 103. The expected range is therefore 202, 401 and 103.

For the miss run I add a `step` to the existing table, 1 for north and -1 for south. The southward rows put the target at record 2 after 99 misses and at record 1 after 100 misses, mirroring records 200 and 201. Each row keeps its check on the screen and also compares the list of drawn records, which must hold the target alone or be empty. `SouthwardScanStartsItsOwnMissRun` gets its order as well: north to 200, south to 1, because drawing record 100 restarts the count and leaves only 99 misses below it.

The edge limit gets the same treatment in a table of its own. The start record 101 lies on the centre latitude, then come 25 or 26 records beyond the edge, then a record that would be drawn. With 25 the northward target at 127 is drawn and the scan runs on to 201. With 26 the scan stops at 127 and never reaches 128. Southward the figures are 1 and 75. A second test uses a properly sorted file with 100 records beyond each edge and expects records 101 to 127 and then 101 to 75, so the limit is also seen on a file of the normal shape.

The records beyond an edge have to be beyond it under any reading of the word. A record a little south of the window can still have end A inside the box of 1 to 999 and so be drawn, which would mix two rules in one case. I put these records 20000 seconds from the centre latitude, which is 4800 dots at span 50. They are therefore far outside both the window and the box. The runs of 25 and 26 also stay well under the miss limit of 100, so only the edge rule can stop the scan there.

Narrowing exists for checks of a file, and its effect on the miss run is what matters to such a check. In a file of 201 records all at x = 50 or all at x = 950, everything lies in the box and both scans reach the ends of the file. With `narrowDots` at 100 those records count as not drawn, so the scans stop at 200 and 2. Records at x = 500 are unaffected. I stay away from the exact narrowed boundary, because the header's wording, within that many dots of the side, does not settle which side the boundary dot falls on.

`coastDrawn` can also be called directly, so a small table covers the corners of the box at 1 and 999, the first dots outside at 0 and 1000 on both axes, and an end B far away that does not change the decision. Two records, the fewest that `scanCoastline` accepts, make a useful extra case for the search. The midpoint of 1 and 2 is 1, so the northward scan reads 1 and 2 and the southward scan reads only 1.

The tests that need no screen are plain `TEST` cases, so they cannot use the fixture's static `verticalFrom`. I move that function beside `missAtCentreLatitude`, where the fixture's tests still find it under the same name. I also include `coastscan.h` directly, since the tests now use its declarations for themselves. I also deliberately leave unchecked whether a drawn start record is handed to `draw` by both scans, because the header does not say.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../src/chart/chartview.h"
 #include "../../src/chart/coastline.h"
+#include "../../src/chart/coastscan.h"
 #include "../../src/platform/drives/drives.h"
 #include "../../src/platform/graphics.h"
 #include "../../src/platform/text.h"
@@ -20,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using chart::ChartView;
+using chart::CoastDots;
+using chart::CoastScanRange;
 using chart::CoastSegment;
 using core::Position;
 
@@ -45,6 +49,47 @@
 
 // A segment no window near the centre shows: end A far east of the box, on the centre latitude.
 CoastSegment missAtCentreLatitude() { return {{centreLon + 20000, centreLat}, {centreLon + 20010, centreLat}}; }
+
+// A segment drawn at column x: end A on the centre latitude, end B 50 dots north of it.
+CoastSegment verticalFrom(int x) { return {atDot(x, 200), atDot(x, 150)}; }
+
+// A segment 4800 dots from the centre latitude at span 50, far beyond the window edge that a scan
+// runs towards: north for step 1, south for step -1.
+CoastSegment beyondEdge(int step) {
+    const std::int32_t latitude = centreLat + step * 20000;
+    return {{centreLon, latitude}, {centreLon + 10, latitude}};
+}
+
+// What the search and both scans did with records held in memory: the record numbers in order.
+struct MemoryScan {
+    CoastScanRange range;
+    std::vector<long> reads;
+    std::vector<long> drawn;
+};
+
+MemoryScan scanInMemory(const std::vector<CoastSegment>& segments, int narrowDots = 0) {
+    MemoryScan scan;
+    scan.range = chart::scanCoastline(
+        view50, static_cast<long>(segments.size()),
+        [&](long number) {
+            scan.reads.push_back(number);
+            return segments.at(number - 1);
+        },
+        [&](long number, const CoastDots&) { scan.drawn.push_back(number); }, narrowDots);
+    return scan;
+}
+
+// The whole reading order: the search's reads, then the start record and on northwards, then the
+// start record again and on southwards.
+void expectOrder(const MemoryScan& scan, std::vector<long> search, const CoastScanRange& range) {
+    EXPECT_EQ(scan.range.start, range.start);
+    EXPECT_EQ(scan.range.northLast, range.northLast);
+    EXPECT_EQ(scan.range.southLast, range.southLast);
+    std::vector<long> expected = std::move(search);
+    for (long n = range.start; n <= range.northLast; ++n) expected.push_back(n);
+    for (long n = range.start; n >= range.southLast; --n) expected.push_back(n);
+    EXPECT_EQ(scan.reads, expected);
+}
 
 class CoastlineDrawing : public ::testing::Test {
 protected:
@@ -79,7 +124,6 @@
     }
     // A vertical segment drawn from end A at (x, 200) up to (x, 150) lights these 51 dots.
     static bool verticalAt(int x) { return dotsOfColour(7, x, 150, x, 200) == 51; }
-    static CoastSegment verticalFrom(int x) { return {atDot(x, 200), atDot(x, 150)}; }
 };
 
 TEST(CoastRecord, FieldsAreBase100DigitsMostSignificantFirst) {
@@ -88,6 +132,23 @@
     // Bytes above 99 are not refused: each is a digit of its own value.
     EXPECT_EQ(chart::coastField(std::string("\xFF\xFF\xFF", 3)), 255 * 10000 + 255 * 100 + 255);
     EXPECT_EQ(chart::coastField(std::string("\x63\x63\x63", 3)), 999999);
+}
+
+TEST(CoastReadingOrder, DrawnMeansEndAInTheBox) {
+    struct Case {
+        const char* name;
+        CoastDots dots;
+        bool drawn;
+    } cases[] = {
+        {"the first corner", {1, 1, 500, 500}, true},
+        {"the last corner", {999, 999, 500, 500}, true},
+        {"left of the box", {0, 500, 500, 500}, false},
+        {"right of the box", {1000, 500, 500, 500}, false},
+        {"above the box", {500, 0, 500, 500}, false},
+        {"below the box", {500, 1000, 500, 500}, false},
+        {"end B far away", {500, 500, -40000, 70000}, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(chart::coastDrawn(c.dots), c.drawn) << c.name;
 }
 
 TEST_F(CoastlineDrawing, WorkedRecordFromCentreOneMinuteEast) {
@@ -160,6 +221,10 @@
     chart::drawCoastline(view50);
     // One read by the search (record 4), records 4 to 7 northwards and 4 to 1 southwards.
     EXPECT_EQ(chart::coastlineRecordsRead(), 1 + 4 + 4);
+    expectOrder(scanInMemory(segments), {4}, {4, 7, 1});
+    // The fewest records a scan takes: the search reads record 1.
+    segments.resize(2);
+    expectOrder(scanInMemory(segments), {1}, {1, 2, 1});
 }
 
 TEST_F(CoastlineDrawing, StartRecordIsTheLastOneTheSearchRead) {
@@ -176,26 +241,37 @@
     writeMap(segments);
     chart::drawCoastline(view50);
     EXPECT_TRUE(verticalAt(100));
+    // After 301 another 100 records are not drawn, up to 401; southwards they are 202 to 103.
+    const MemoryScan scan = scanInMemory(segments);
+    expectOrder(scan, {201, 301, 251, 226, 213, 207, 204, 202}, {202, 401, 103});
+    EXPECT_EQ(scan.drawn, std::vector<long>{301});
 }
 
 TEST_F(CoastlineDrawing, MissRunEndsAScan) {
-    // 201 records on the centre latitude: the start record is 101. Northwards the target lies
-    // after `misses` records that are not drawn, counting the start record.
-    struct Case {
-        const char* name;
+    // 201 records on the centre latitude: the start record is 101. Northwards (step 1) or
+    // southwards (step -1) the target lies after `misses` records that are not drawn, counting
+    // the start record.
+    struct Case {
+        const char* name;
+        int step;
         int misses;
         bool drawn;
     } cases[] = {
-        {"99 records not drawn: the scan goes on", 99, true},
-        {"100 records not drawn: the scan stops", 100, false},
+        {"north, 99 records not drawn: the scan goes on", 1, 99, true},
+        {"north, 100 records not drawn: the scan stops", 1, 100, false},
+        {"south, 99 records not drawn: the scan goes on", -1, 99, true},
+        {"south, 100 records not drawn: the scan stops", -1, 100, false},
     };
     for (const auto& c : cases) {
         fresh();
         std::vector<CoastSegment> segments(201, missAtCentreLatitude());
-        segments[101 - 1 + c.misses] = verticalFrom(100);
+        const long target = 101 + c.step * c.misses;
+        segments[target - 1] = verticalFrom(100);
         writeMap(segments);
         chart::drawCoastline(view50);
         EXPECT_EQ(verticalAt(100), c.drawn) << c.name;
+        const std::vector<long> expected(c.drawn ? 1 : 0, target);
+        EXPECT_EQ(scanInMemory(segments).drawn, expected) << c.name;
     }
 }
 
@@ -209,6 +285,63 @@
     chart::drawCoastline(view50);
     EXPECT_FALSE(verticalAt(100)) << "the northward scan stopped";
     EXPECT_TRUE(verticalAt(300)) << "the southward scan drew its first record";
+    // Below record 100 only 99 records are left, so the southward scan reaches record 1.
+    expectOrder(scanInMemory(segments), {101}, {101, 200, 1});
+}
+
+TEST(CoastReadingOrder, RecordsBeyondTheEdgeEndAScan) {
+    // 201 records, the start record 101 on the centre latitude. The target lies after `beyond`
+    // records past the window edge that the scan runs towards; `last` is where that scan ends.
+    struct Case {
+        const char* name;
+        int step;
+        int beyond;
+        bool drawn;
+        long last;
+    } cases[] = {
+        {"north, 25 records beyond: the scan goes on", 1, 25, true, 201},
+        {"north, 26 records beyond: the scan stops", 1, 26, false, 127},
+        {"south, 25 records beyond: the scan goes on", -1, 25, true, 1},
+        {"south, 26 records beyond: the scan stops", -1, 26, false, 75},
+    };
+    for (const auto& c : cases) {
+        std::vector<CoastSegment> segments(201, missAtCentreLatitude());
+        for (int i = 1; i <= c.beyond; ++i) segments[101 - 1 + c.step * i] = beyondEdge(c.step);
+        const long target = 101 + c.step * (c.beyond + 1);
+        segments[target - 1] = verticalFrom(100);
+        const MemoryScan scan = scanInMemory(segments);
+        const std::vector<long> expected(c.drawn ? 1 : 0, target);
+        EXPECT_EQ(scan.drawn, expected) << c.name;
+        EXPECT_EQ(c.step > 0 ? scan.range.northLast : scan.range.southLast, c.last) << c.name;
+    }
+}
+
+TEST(CoastReadingOrder, SortedFileIsRead26RecordsPastEachEdge) {
+    std::vector<CoastSegment> segments(100, beyondEdge(-1));
+    segments.push_back(verticalFrom(100));
+    segments.insert(segments.end(), 100, beyondEdge(1));
+    expectOrder(scanInMemory(segments), {101}, {101, 127, 75});
+}
+
+TEST(CoastReadingOrder, NarrowedSidesCountInTheMissRun) {
+    // 201 records at one column on the centre latitude, all in the box: the start record is 101.
+    struct Case {
+        const char* name;
+        int x;
+        int narrowDots;
+        CoastScanRange range;
+    } cases[] = {
+        {"near the left side, not narrowed", 50, 0, {101, 201, 1}},
+        {"near the left side, narrowed", 50, 100, {101, 200, 2}},
+        {"near the right side, not narrowed", 950, 0, {101, 201, 1}},
+        {"near the right side, narrowed", 950, 100, {101, 200, 2}},
+        {"in the middle, narrowed", 500, 100, {101, 201, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CoastSegment> segments(201, verticalFrom(c.x));
+        expectOrder(scanInMemory(segments, c.narrowDots), {101}, c.range);
+    }
 }
 
 TEST_F(CoastlineDrawing, RecordsReadDependOnTheWindowNotOnTheFile) {
@@ -240,6 +373,8 @@
     // Beyond the band: the search's few more reads and 26 records past each window edge.
     EXPECT_LE(chart::coastlineRecordsRead(), smallReads + 2 * 26 + 20);
     EXPECT_GE(chart::coastlineRecordsRead(), smallReads + 2 * 26 - 10);
+    // The drawing reads the file just as the scan reads the same records in memory.
+    EXPECT_EQ(chart::coastlineRecordsRead(), static_cast<long>(scanInMemory(large).reads.size()));
 }
 
 }  // namespace
